Undo and redo in CTellur2DDrawUndoManager each carry their own copy of the loop that writes a stroke's texels into the image; the two differ only in which stored value they write. The conditions that make an image usable, namely that it has raw data and the right depth, are likewise spelled out separately when a stroke is recorded and when it is applied. Such copies can drift apart, and undo would then no longer mirror redo. Please state each of these rules once. Results for images from the image library must stay as they are.

The two loops I start from are the ones at the end of `Undo` and `Redo`. Both walk `entry.changes`, compute `pImage->GetRawData() + change.uIndex * PAINT_TEXEL_BYTES`, and copy `PAINT_TEXEL_BYTES` bytes there. The one difference is the source: `&change.uOld` in `Undo` and `&change.uNew` in `Redo`. A reader has to compare two six-line loops to find that out. Anyone who changes the addressing in one of them has to remember the other.

The second repetition concerns which images count as usable. `FindChanges` refuses a pair when `before.GetBitsPerPixel()` is not `BITS` or when either raw pointer is null. `Fits` then asks an image for raw data and for the `BITS` depth again, in its own words. This is one rule about one kind of image, so a helper called `HasTexels` can hold it and both functions can ask it. What is particular to each function stays there: the equal formats and equal texel counts in `FindChanges`, and the null pointer, the `>=` on the texel count and the non-empty changes in `Fits`.

For the loops, the obvious home would be a private static member beside `Fits`. That needs a declaration in the header, and the class interface has no reason to change for an internal cleanup. A function in the unnamed namespace is enough, with one complication: `SChange` is a private nested struct, so a free function cannot name it. A function template can deduce it from its arguments, because access control applies to the name and not to the type. `WriteChanges` is therefore a template on `TChange`, and I say why in its comment, since the template would otherwise look gratuitous.

To choose between old and new texels I pass a pointer to member, `&SChange::uOld` or `&SChange::uNew`. A `bool` parameter would also work, but a call ending in `true` tells the reader nothing, and the loop would need a branch or a conditional expression. With the member pointer, the call names the field it writes. `Undo` and `Redo` are members, so they may form these pointers. Both function parameters deduce the same `TChange`, so a mismatched pair does not compile.

The copy of a single texel goes into `SetTexel`, which takes the texel index and the value. The index arrives as `size_t`, and `PAINT_TEXEL_BYTES` is already a `size_t`, so the product is computed in the same width as today. `WriteChanges` fetches the raw pointer once before its loop, where the present loops call the virtual `GetRawData` for each change. Writing texels gives an image no reason to move its buffer, so the destination addresses are the same.

Take an image of 2 by 1 texels in which a stroke turns texel 1 from 0x01010101 into 0x02020202. The stored change is index 1 with those two values. Under the present lines `Undo` copies 0x01010101 to byte offset 4 and `Redo` copies 0x02020202 to the same offset. Under the new lines both go through `SetTexel` with index 1, which again gives offset 4, and the member pointer supplies 0x01010101 for `Undo` and 0x02020202 for `Redo`. Texel 0 is not touched in either version.

The check in `FindChanges` needs more care, because the present condition asks for the depth of `before` alone. `HasTexels` is applied to both images, so the depth of `after` is now tested too. The formats must be equal as well, and `EImageFormat` ties each format to a fixed number of bytes per pixel, so two images that agree on the format also agree on the depth. Only an `IImage` whose format and depth contradict each other could be treated differently, and for such an image the comparison would be reading at the wrong stride anyway.

As a refused pair, consider an Rgba32 `before` and an Rgb24 `after` of the same size. Today the format comparison makes `FindChanges` return before it sets `entry.nTexels`, which leaves the entry without changes. With the new condition `HasTexels(after)` is already false, and the function returns at the same point with the same empty entry. `Fits` still rejects that entry through `!entry.changes.empty()`, so the comment about an entry that fits no image remains true.

Once the raw pointers are no longer part of the condition, `nTexels`, `pBefore` and `pAfter` are needed only after it. I move their declarations below the early return, so that they exist only for images that passed. I leave the position handling in `Undo` and `Redo` alone, because the interface promises that a stroke which does not fit still counts as taken back.

A test should pin the symmetry: record a stroke that changes a few texels, including the first and the last, then undo and compare all bytes with the old image, and redo and compare them with the new one. It should also record a pair with different formats and expect `Undo` to return false and leave the image alone. A null image and one with fewer texels than the entry belong there too, since `Fits` is rewritten. These expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -25,6 +25,29 @@
     uint32_t uTexel = 0;
     std::memcpy(&uTexel, pTexels + nIndex * PAINT_TEXEL_BYTES, PAINT_TEXEL_BYTES);
     return uTexel;
+}
+
+void SetTexel(uint8_t* pTexels, size_t nIndex, uint32_t uTexel)
+{
+    std::memcpy(pTexels + nIndex * PAINT_TEXEL_BYTES, &uTexel, PAINT_TEXEL_BYTES);
+}
+
+// Whether strokes on the image can be kept and written back.
+bool HasTexels(const IImage& image)
+{
+    return image.GetRawData() != nullptr && image.GetBitsPerPixel() == BITS;
+}
+
+// Writes the old or the new texels of a stroke, whichever member pSide names. A template because
+// the type of a change is private to the manager.
+template <typename TChange>
+void WriteChanges(const std::vector<TChange>& changes, uint32_t TChange::*pSide, IImage& image)
+{
+    uint8_t* pTexels = image.GetRawData();
+    for (const TChange& change : changes)
+    {
+        SetTexel(pTexels, change.uIndex, change.*pSide);
+    }
 }
 
 TELLUR_LOOP_BODY size_t CountDifferent(const uint8_t* pOld, const uint8_t* pNew, size_t nTexels)
@@ -68,15 +91,15 @@
 
 void CTellur2DDrawUndoManager::FindChanges(const IImage& before, const IImage& after, SEntry& entry)
 {
+    // Images that cannot be compared leave an entry without changes, which fits no image.
+    if (!HasTexels(before) || !HasTexels(after) || before.GetFormat() != after.GetFormat() ||
+        GetTexelCount(before) != GetTexelCount(after))
+    {
+        return;
+    }
     const size_t nTexels = GetTexelCount(before);
     const uint8_t* pBefore = before.GetRawData();
     const uint8_t* pAfter = after.GetRawData();
-    // Images that cannot be compared leave an entry without changes, which fits no image.
-    if (before.GetFormat() != after.GetFormat() || before.GetBitsPerPixel() != BITS ||
-        nTexels != GetTexelCount(after) || pBefore == nullptr || pAfter == nullptr)
-    {
-        return;
-    }
     entry.nTexels = nTexels;
     std::vector<uint32_t> blocks; // first texels of those that differ
     size_t nChanges = 0;
@@ -116,8 +139,7 @@
 
 bool CTellur2DDrawUndoManager::Fits(const SEntry& entry, const IImage* pImage)
 {
-    return pImage != nullptr && pImage->GetRawData() != nullptr &&
-           pImage->GetBitsPerPixel() == BITS && GetTexelCount(*pImage) >= entry.nTexels &&
+    return pImage != nullptr && HasTexels(*pImage) && GetTexelCount(*pImage) >= entry.nTexels &&
            !entry.changes.empty();
 }
 
@@ -132,12 +154,7 @@
     {
         return false;
     }
-    for (const SChange& change : entry.changes)
-    {
-        std::memcpy(pImage->GetRawData() + change.uIndex * PAINT_TEXEL_BYTES,
-                    &change.uOld,
-                    PAINT_TEXEL_BYTES);
-    }
+    WriteChanges(entry.changes, &SChange::uOld, *pImage);
     return true;
 }
 
@@ -152,12 +169,7 @@
     {
         return false;
     }
-    for (const SChange& change : entry.changes)
-    {
-        std::memcpy(pImage->GetRawData() + change.uIndex * PAINT_TEXEL_BYTES,
-                    &change.uNew,
-                    PAINT_TEXEL_BYTES);
-    }
+    WriteChanges(entry.changes, &SChange::uNew, *pImage);
     return true;
 }
 
